The test that kills a session during ordinary use does not handle its child process safely. If the fork fails, the test goes on with -1 as the process ID and sends SIGKILL to every process the account may signal. If a session hangs, the test waits for its next report for good. If a session ends by itself, the failure does not say how. A session that cannot start should fail the round with the system's reason and signal nothing, a silent one should fail after the usual test patience, and an early end should be described.

The test KillsDuringOrdinaryUseLeaveEveryStartSilentWithEveryChangeKept runs 120 rounds. Each round makes a pipe, forks a child that runs ordinaryUse, reads the child's reports until it has seen the number it drew, then sends SIGKILL and waits for the child. The checks after that depend on the child having really run and having really been killed by this test. The handling of the child itself is where I find the weakness.

The result of fork goes into child and is compared with 0 only. A return of -1 takes the same path as a real process ID. The parent closes its write end, and no other process holds one, so the first read on the pipe returns 0 and the reading loop breaks with seen still at 0. The next statement is ::kill(child, SIGKILL) with child equal to -1.

For kill, a process ID of -1 does not mean "no process". It means every process the caller has permission to signal, and on Linux only the caller itself and the init process are spared. On a developer's machine that ends the desktop session and whatever is open in it. Run as root, it reaches almost everything. A fork fails when a process or memory limit is reached, which can well happen on a loaded build machine.

The checks that follow do not catch this case properly either. With child at -1, waitpid is asked for any child, and if there is none it returns -1. The assertion then compares -1 with -1 and passes. The status is still 0, which WIFSIGNALED rejects, so the round finally fails with the words "ended on its own", about a session that never existed. The message is wrong and it comes after the damage is done.

The second weakness is the plain read in the loop. It returns when data arrives or when the last write end is closed. A session that hangs, say on a lock, keeps its write end open and writes nothing, so the read never returns and the whole test program stops there. TestEnv::kPatienceMs, 120000 ms, exists for exactly such waits, on events that are bound to happen, but this loop does not use it.

The third weakness is smaller. When a session really does end by itself, the wait status holds its exit code or the signal that ended it, and the assertion drops both. Since ordinaryUse probably leaves with a different code for each kind of failure, that number is the first thing I would want to read in a failed round.

The narrowest remedy is an assertion on child right after the fork. That stops the stray signal, but it returns with both ends of the pipe open, and the unbounded read stays. I prefer to give the child and its pipe one owner, a small Session class next to ordinaryUse. It starts the child, hands out its reports, kills it and closes the pipe in its destructor, so an assertion that leaves the round early leaks neither a process nor a descriptor.

OtherProgram, which the tests already use for a second process, was my first candidate. It refuses to signal when its process ID is 0 or less, which is the rule I want here. However, it reads a single character at the start and collects the rest only once the process has been stopped. This test has to count reports while the session is running in order to choose the moment of the kill, so OtherProgram does not fit without changing a header that other tests share.

In Session, the constructor stores the system's message if pipe or fork fails, and started() is true only for a process ID above 0. The round asserts started() before it reads anything. kill() also returns at once unless the process ID is above 0, so the destructor of a session that never started sends no signal either. With fork returning -1, the round now fails with "fork: " and the text of strerror, and no process is touched.

nextReports() polls the read end for up to TestEnv::kPatienceMs and then reads what is there. It returns an empty array both at the end of the pipe and when the time runs out. The limit applies to each wait and not to the whole round, so a slow session that keeps reporting is never cut off. For a session that hangs after its second report when 10 are wanted, today's loop blocks for good. With the limit, the loop leaves after 120 seconds of silence, the child is killed, and seen >= reports fails as 2 against 10.

poll needs one precaution that read may not. A signal handler interrupts poll with EINTR even if the handler was installed with SA_RESTART, and Qt may have a SIGCHLD handler in place once QProcess has been used in this program. A session that dies by itself would then look like a silent one. I therefore repeat the poll on EINTR, and do the same for waitpid. When the child has died, poll reports the hang-up and the read returns 0, so that case still ends the loop immediately.

The order of the remaining steps matters and stays as it is. The kill comes first, then the wait, and only then the rest of the pipe is read, because reports written between the last read and the kill still count as stored and update last. At that point no process holds the write end, so each call finds data or the hang-up at once, and the patience is never used up there.

kill() returns true only if the wait status says that SIGKILL ended the child, which is the same condition the assertion tests today. Otherwise the description it keeps goes into the message. A session that leaves with exit code 4 gives "round 7 ended on its own" today. It will give "round 7 ended on its own: exit 4". The check on seen keeps its comparison too, and its message now says that the session stopped reporting.

No expectation about the settings file changes: the number of rounds, the random seed and the comparison of the reports with the state found stay the same. A session that behaves well passes through the same steps in the same order. Forcing fork to fail inside the test would need a process limit that root ignores, so I do not add a case for it. The assertion on started() pins that path down, and the one on seen does so for a silent session.

@@ -30,6 +30,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -315,25 +316,98 @@
     }
 }
 
+// A session of ordinaryUse() in a child process, read as it reports.  The
+// child is killed and waited for, and its pipe closed, however the round
+// ends; a session that could not be started is never signalled (to kill(),
+// the -1 of a failed fork means every process there is).
+class Session {
+public:
+    explicit Session(int round)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            mEnd = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        mChild = ::fork();
+        if (mChild == 0) {
+            ::close(ends[0]);
+            ordinaryUse(ends[1], round);
+        }
+        if (mChild < 0)
+            mEnd = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(ends[1]);
+        mReports = ends[0];
+    }
+    ~Session()
+    {
+        kill();
+        if (mReports >= 0)
+            ::close(mReports);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool started() const { return mChild > 0; }
+
+    // What the session reported next; empty at its end, or when it has
+    // said nothing for as long as a test waits.
+    QByteArray nextReports()
+    {
+        struct pollfd ready {mReports, POLLIN, 0};
+        int polled = 0;
+        do
+            polled = ::poll(&ready, 1, TestEnv::kPatienceMs);
+        while (polled < 0 && errno == EINTR);
+        if (polled <= 0)
+            return {};
+        char buffer[4096];
+        const ssize_t got = ::read(mReports, buffer, sizeof buffer);
+        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    }
+
+    // Kills the session wherever it is; true when that is what ended it.
+    bool kill()
+    {
+        if (mChild <= 0)
+            return false;
+        ::kill(mChild, SIGKILL);
+        int status = 0;
+        pid_t waited = 0;
+        do
+            waited = ::waitpid(mChild, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        mChild = -1;
+        if (waited < 0) {
+            mEnd = QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        mEnd = WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
+                                 : QStringLiteral("signal %1").arg(WTERMSIG(status));
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // How it ended, or why it could not be started.
+    QString end() const { return mEnd; }
+
+private:
+    pid_t mChild = -1;
+    int mReports = -1;
+    QString mEnd;
+};
+
 TEST_F(PrefsFile, KillsDuringOrdinaryUseLeaveEveryStartSilentWithEveryChangeKept)
 {
     makeFileWithProfiles(50);
     QRandomGenerator random(20261215);
     for (int round = 0; round < 120; ++round) {
         const int reports = 1 + int(random.bounded(30));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            ordinaryUse(pipeEnds[1], round);
-        }
-        ::close(pipeEnds[1]);
+        Session session(round);
+        ASSERT_TRUE(session.started()) << "round " << round << ": " << session.end().toStdString();
         // Killed wherever the session is once it has stored so much.
         QByteArray last;
         QByteArray pending;
         int seen = 0;
-        char buffer[4096];
         const auto take = [&](bool counting) {
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
                 last = pending.left(end);
@@ -342,23 +416,20 @@
             }
         };
         while (seen < reports) {
-            const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (got <= 0)
+            const QByteArray got = session.nextReports();
+            if (got.isEmpty())
                 break;
-            pending.append(buffer, got);
+            pending.append(got);
             take(true);
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = session.kill();
         // What it reported up to its end.
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-            pending.append(buffer, got);
+        for (QByteArray got; !(got = session.nextReports()).isEmpty();) {
+            pending.append(got);
             take(false);
         }
-        ::close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " ended on its own";
-        ASSERT_GE(seen, reports) << "round " << round;
+        ASSERT_TRUE(killed) << "round " << round << " ended on its own: " << session.end().toStdString();
+        ASSERT_GE(seen, reports) << "round " << round << ": the session stopped reporting";
         const QList<QByteArray> reported = last.split(' ');
         ASSERT_EQ(reported.size(), 2);
 
